The setup tests leave gaps in what they promise. When a link is planted in one of setup's places, they check what it points to, but not that the link itself survives. Missing cases are an uninstall through a linked ~/.local/bin, an install through a linked ~/.config/systemd, an install over an older bundle's command link or over a link to another program, and an uninstall with XDG_CONFIG_HOME set. Failed test preparation also goes unnoticed and later looks like a setup fault. Please cover these cases and have failed preparation reported where it happens, with the existing checks kept.

The table of planted cases is introduced by a comment saying that each case checks that what was planted, and what it points to, is unchanged. For the cases that plant a symbolic link to a folder or file under "victim", only the second half of that is true. They look at the victim and never ask whether the planted link is still there, so the comment promises more than the checks deliver.

The clearest example is the case where the unit's path is a link to victim.txt. Its check reads victim.txt and expects "precious". Suppose setup reported the expected error with status 1 but had already renamed a fresh unit over the link. The victim would still hold "precious", so the present check would pass. If the check also asks LinkOf for h.unit(), that call returns an empty string in this situation, because a regular file is not a link, and the comparison with the victim's path fails as it should.

The same question belongs in the two cases that plant a folder link, at home/.local/bin and at home/.config/systemd. I compare LinkOf of the planted path with the victim folder in both. Setup documents that it opens folders below the home without following links and that it leaves foreign things alone, so these comparisons state behaviour it already promises.

The table is also lopsided. A linked ~/.local/bin is tried on install only, and a linked ~/.config/systemd on uninstall only. I add the two opposite combinations. Both reuse the expected text "is a symbolic link", which the existing cases already expect for the same two folders. The wording should therefore not depend on the mode, although running the tests has to confirm that.

For the uninstall through ~/.local/bin, the victim folder has to contain a link that setup would otherwise gladly remove. I therefore plant a link to this bundle's command there, so that the linked folder is the only possible reason for the refusal. The existing uninstall case for ~/.config/systemd follows the same idea by placing the exact kUnitText behind the link. After the run, both the inner link and the outer one must still have their targets.

For the install through ~/.config/systemd, the victim folder starts empty. The sharpest sign of a redirected write is a "user" folder appearing inside it, because that would be the first thing created on the way to the unit. The check requires that this folder does not exist, that the planted link remains and that the command link is in place. The last point rests on the documented meaning of status 1: something could not be done, but the rest still is.

Replacing an existing command link needs a test of its own. Setup's documentation says that such a link is replaced only when it leads to a copy of the same command. The ordinary way to get there is to unpack a newer bundle while the link still points into an older one. I plant a link to an executable in an "older" folder, install, and expect status 0 and a link into the current bundle. The older program must keep its own content, which differs from the current one by an extra "# older" line, so writing through the link would show.

The second half of that test installs over a link to /bin/true. The table already has that link, but only for uninstall, with the text "not a link to a zorbel-deck". I don't know that install words its refusal the same way, so putting this case in the table would mean guessing a message. In a separate test I can require status 1, a non-empty error, an unchanged link and an installed unit, all of which follow from what the report and the status are documented to mean.

The configuration home test installs into "config" and then moves straight on to the situation outside a bundle, deleting the command link by hand. An uninstall fits naturally between the two. It must return status 0, remove the unit from config/systemd/user and remove the command link. Deleting the link by hand then has no purpose, because the uninstall has done it and a check confirms it. The step that follows still starts with neither a bundled unit nor a command link.

The other weakness is the preparation. The calls to mkdir, symlink, chmod and WriteFile ignore their results. If the symlink at h.unit() failed, setup would probably install normally and return 0, and the test would complain that status 1 was expected. That points the reader at setup, when the fault is in the fixture. With more cases to add, I want each preparation step to report its own failure.

Wrapping every raw call in an expectation at its place would work, but the table would become even longer, since several cases already spell out a chain of folders one mkdir at a time. Three small members of Home suit the file better: folder, plantFile and plantLink. Each takes a path relative to the temporary folder, and the two planting members create the parent folders first. The case for a file at the link then shrinks to planting "mine" at kLink. The constants kLink and kUnit hold the relative paths, and link() and unit() derive from them, so the paths are written down once.

The folder member walks the path one prefix at a time. For "home/.local/bin" it tries "home", which the fixture has already created, then "home/.local", then "home/.local/bin". The first attempt gives EEXIST, which is accepted, and any other error fails the test with the path in the message. A path without a slash, such as "victim", is a single step. The planting members take the parent by cutting at the last slash, so their paths need a folder in front. For that reason the victim file moves from victim.txt to victim/notes.txt, and the comment on plantFile states the requirement.

These members use EXPECT rather than ASSERT. They run inside the constructor of Home and inside the table's lambdas, where a fatal assertion either does not compile or leaves only the innermost function. A non-fatal failure still marks the test as failed and prints the path concerned. In the loop I add SCOPED_TRACE with c.what, so that a failed plant also names its case. The two places in the test bodies that delete a file before a further step can use ASSERT_EQ, because the steps after them make no sense if the deletion fails.

In the enabled-unit test the wants path is spelled out several times, so a local name now serves both the planting and the later unlink. None of this touches setup itself, and the errors and statuses that the tests already expect stay in place. What still needs confirming by a run is the new expectations that rest on setup's documentation, mainly the replaced older link and the command link made despite a refused unit folder.

@@ -4,13 +4,14 @@
  * with a bundle holding an executable script and the unit text beside it, plus an empty home
  * folder. The cases cover a first install, a repeat that changes nothing, an uninstall refused
  * while the unit is enabled, and the removal once it is not. They also cover refusals when links
- * or foreign files are planted in setup's places, and how XDG_CONFIG_HOME, a missing unit or an
- * empty HOME change the outcome.
+ * or foreign files are planted in setup's places, an older bundle's link that gives way to the new
+ * one, and how XDG_CONFIG_HOME, a missing unit or an empty HOME change the outcome.
  */
 #include "deck/DeckSetup.hpp"
 
 #include "support/TempDir.hpp"
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Where setup puts the link and the unit by default, relative to a Home's temporary folder.
+const std::string kLink = "home/.local/bin/zorbel-deck";
+const std::string kUnit = "home/.config/systemd/user/zorbel-deck.service";
 
 // The bundle's unit file holds this text, and later checks compare installed files against it byte
 // for byte.
@@ -43,17 +48,39 @@
   // Fields in order: the bundle folder, the home, the config home and PATH.
   DeckSetupPlaces places;
   Home() {
-    ::mkdir(dir.file("bundle").c_str(), 0755);
-    ::mkdir(dir.file("home").c_str(), 0755);
-    WriteFile(dir.file("bundle/zorbel-deck"), "#!/bin/sh\n");
-    ::chmod(dir.file("bundle/zorbel-deck").c_str(), 0755);
-    WriteFile(dir.file("bundle/zorbel-deck.service"), kUnitText);
+    folder("home");
+    plantFile("bundle/zorbel-deck", "#!/bin/sh\n");
+    EXPECT_EQ(::chmod(dir.file("bundle/zorbel-deck").c_str(), 0755), 0);
+    plantFile("bundle/zorbel-deck.service", kUnitText);
     // An empty config home leaves the unit under home/.config. The PATH lacks ~/.local/bin, so the
     // first run warns about it.
     places = {dir.file("bundle"), dir.file("home"), "", "/usr/bin:/bin"};
   }
-  std::string link() const { return dir.file("home/.local/bin/zorbel-deck"); }
-  std::string unit() const { return dir.file("home/.config/systemd/user/zorbel-deck.service"); }
+  std::string link() const { return dir.file(kLink); }
+  std::string unit() const { return dir.file(kUnit); }
+
+  // The functions below prepare a case. Their paths are relative to the temporary folder, and a
+  // step that fails fails the test there, not later as if setup were at fault.
+
+  // Makes the folder and every missing one above it.
+  void folder(const std::string& relative) const {
+    for (std::size_t slash = relative.find('/');; slash = relative.find('/', slash + 1)) {
+      const std::string path = dir.file(relative.substr(0, slash));
+      EXPECT_TRUE(::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) << path;
+      if (slash == std::string::npos)
+        return;
+    }
+  }
+  // Writes a file, making its folder first; the path must have a folder in front of the name.
+  void plantFile(const std::string& relative, const std::string& content) const {
+    folder(relative.substr(0, relative.rfind('/')));
+    EXPECT_TRUE(WriteFile(dir.file(relative), content)) << relative;
+  }
+  // Makes a symbolic link to `target`, with the same rule for its path.
+  void plantLink(const std::string& target, const std::string& relative) const {
+    folder(relative.substr(0, relative.rfind('/')));
+    EXPECT_EQ(::symlink(target.c_str(), dir.file(relative).c_str()), 0) << relative;
+  }
 };
 
 TEST(DeckSetupTest, InstallsLinkAndUnitAndUndoesExactlyThat) {
@@ -80,9 +107,8 @@
   EXPECT_EQ(again.text.find("PATH"), std::string::npos);
 
   // Enabled, the unit stays until it is disabled.
-  ::mkdir(home.dir.file("home/.config/systemd/user/default.target.wants").c_str(), 0755);
-  ::symlink(home.unit().c_str(),
-            home.dir.file("home/.config/systemd/user/default.target.wants/zorbel-deck.service").c_str());
+  const std::string wants = "home/.config/systemd/user/default.target.wants/zorbel-deck.service";
+  home.plantLink(home.unit(), wants);
   // A link in default.target.wants makes the unit enabled. Uninstall then fails with status 1 and
   // names the disable command, and the unit file stays unchanged.
   auto enabled = DeckSetup(home.places, true);
@@ -90,7 +116,7 @@
   EXPECT_NE(enabled.errors.find("systemctl --user disable --now zorbel-deck"), std::string::npos)
       << enabled.errors;
   EXPECT_EQ(ReadFile(home.unit()), kUnitText);
-  ::unlink(home.dir.file("home/.config/systemd/user/default.target.wants/zorbel-deck.service").c_str());
+  ASSERT_EQ(::unlink(home.dir.file(wants).c_str()), 0);
 
   EXPECT_EQ(LinkOf(home.link()),
             home.dir.file("bundle/zorbel-deck")); // a refused uninstall keeps the link too
@@ -113,24 +139,15 @@
     std::function<void(Home&)> check;
   } cases[] = {
       {"a file at the link",
-       [](Home& h) {
-         ::mkdir(h.dir.file("home/.local").c_str(), 0755);
-         ::mkdir(h.dir.file("home/.local/bin").c_str(), 0755);
-         WriteFile(h.link(), "mine");
-       },
+       [](Home& h) { h.plantFile(kLink, "mine"); },
        false, "exists and is not a link", [](Home& h) { EXPECT_EQ(ReadFile(h.link()), "mine"); }},
       {"a link to something else",
-       [](Home& h) {
-         ::mkdir(h.dir.file("home/.local").c_str(), 0755);
-         ::mkdir(h.dir.file("home/.local/bin").c_str(), 0755);
-         ::symlink("/bin/true", h.link().c_str());
-       },
+       [](Home& h) { h.plantLink("/bin/true", kLink); },
        true, "not a link to a zorbel-deck", [](Home& h) { EXPECT_EQ(LinkOf(h.link()), "/bin/true"); }},
       {"~/.local/bin planted as a link",
        [](Home& h) {
-         ::mkdir(h.dir.file("victim").c_str(), 0755);
-         ::mkdir(h.dir.file("home/.local").c_str(), 0755);
-         ::symlink(h.dir.file("victim").c_str(), h.dir.file("home/.local/bin").c_str());
+         h.folder("victim");
+         h.plantLink(h.dir.file("victim"), "home/.local/bin");
        },
        false, "is a symbolic link",
        [](Home& h) {
@@ -138,42 +155,65 @@
          // so refusing the link does not stop the unit.
          EXPECT_NE(::access(h.dir.file("victim/zorbel-deck").c_str(), F_OK), 0);
          EXPECT_EQ(ReadFile(h.unit()), kUnitText); // the unit is still installed
+         EXPECT_EQ(LinkOf(h.dir.file("home/.local/bin")), h.dir.file("victim"));
+       }},
+      {"~/.local/bin planted as a link, on uninstall",
+       [](Home& h) {
+         // The link in the victim folder is exactly setup's own, so only the symlinked
+         // ~/.local/bin causes the refusal.
+         h.plantLink(h.dir.file("bundle/zorbel-deck"), "victim/zorbel-deck");
+         h.plantLink(h.dir.file("victim"), "home/.local/bin");
+       },
+       true, "is a symbolic link",
+       [](Home& h) {
+         EXPECT_EQ(LinkOf(h.dir.file("victim/zorbel-deck")), h.dir.file("bundle/zorbel-deck"));
+         EXPECT_EQ(LinkOf(h.dir.file("home/.local/bin")), h.dir.file("victim"));
        }},
       {"the unit planted as a link to another file",
        [](Home& h) {
          // The unit's path is a link to this file, and install must not write through it.
-         WriteFile(h.dir.file("victim.txt"), "precious");
-         ::mkdir(h.dir.file("home/.config").c_str(), 0755);
-         ::mkdir(h.dir.file("home/.config/systemd").c_str(), 0755);
-         ::mkdir(h.dir.file("home/.config/systemd/user").c_str(), 0755);
-         ::symlink(h.dir.file("victim.txt").c_str(), h.unit().c_str());
+         h.plantFile("victim/notes.txt", "precious");
+         h.plantLink(h.dir.file("victim/notes.txt"), kUnit);
        },
        false, "is not the unit setup installs",
-       [](Home& h) { EXPECT_EQ(ReadFile(h.dir.file("victim.txt")), "precious"); }},
+       [](Home& h) {
+         EXPECT_EQ(ReadFile(h.dir.file("victim/notes.txt")), "precious");
+         EXPECT_EQ(LinkOf(h.unit()), h.dir.file("victim/notes.txt"));
+       }},
+      {"~/.config/systemd planted as a link",
+       [](Home& h) {
+         h.folder("victim");
+         h.plantLink(h.dir.file("victim"), "home/.config/systemd");
+       },
+       false, "is a symbolic link",
+       [](Home& h) {
+         // No folder is made behind the planted link, and the command is linked all the same.
+         EXPECT_NE(::access(h.dir.file("victim/user").c_str(), F_OK), 0);
+         EXPECT_EQ(LinkOf(h.dir.file("home/.config/systemd")), h.dir.file("victim"));
+         EXPECT_EQ(LinkOf(h.link()), h.dir.file("bundle/zorbel-deck"));
+       }},
       {"~/.config/systemd planted as a link, on uninstall",
        [](Home& h) {
-         ::mkdir(h.dir.file("victim").c_str(), 0755);
-         ::mkdir(h.dir.file("victim/user").c_str(), 0755);
          // The unit text here is exactly setup's own, so only the symlinked ~/.config/systemd
          // causes the refusal.
-         WriteFile(h.dir.file("victim/user/zorbel-deck.service"), kUnitText);
-         ::mkdir(h.dir.file("home/.config").c_str(), 0755);
-         ::symlink(h.dir.file("victim").c_str(), h.dir.file("home/.config/systemd").c_str());
+         h.plantFile("victim/user/zorbel-deck.service", kUnitText);
+         h.plantLink(h.dir.file("victim"), "home/.config/systemd");
        },
        true, "is a symbolic link",
-       [](Home& h) { EXPECT_EQ(ReadFile(h.dir.file("victim/user/zorbel-deck.service")), kUnitText); }},
+       [](Home& h) {
+         EXPECT_EQ(ReadFile(h.dir.file("victim/user/zorbel-deck.service")), kUnitText);
+         EXPECT_EQ(LinkOf(h.dir.file("home/.config/systemd")), h.dir.file("victim"));
+       }},
       {"a unit of someone else's",
        [](Home& h) {
-         ::mkdir(h.dir.file("home/.config").c_str(), 0755);
-         ::mkdir(h.dir.file("home/.config/systemd").c_str(), 0755);
-         ::mkdir(h.dir.file("home/.config/systemd/user").c_str(), 0755);
          // A unit whose text differs from kUnitText is not removed on uninstall.
-         WriteFile(h.unit(), "[Service]\nExecStart=/usr/bin/other\n");
+         h.plantFile(kUnit, "[Service]\nExecStart=/usr/bin/other\n");
        },
        true, "is not the unit setup installs",
        [](Home& h) { EXPECT_EQ(ReadFile(h.unit()), "[Service]\nExecStart=/usr/bin/other\n"); }},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what); // names the case when a plant or a check fails
     // Each case gets a fresh Home so that one plant cannot affect the next.
     Home home;
     c.plant(home);
@@ -182,6 +222,27 @@
     EXPECT_NE(report.errors.find(c.error), std::string::npos) << c.what << ": " << report.errors;
     c.check(home);
   }
+}
+
+// A link to another bundle's command gives way to this bundle's; a link to any other program stays.
+TEST(DeckSetupTest, ReplacesOnlyALinkToItsOwnCommand) {
+  Home upgraded;
+  upgraded.plantFile("older/zorbel-deck", "#!/bin/sh\n# older\n");
+  ASSERT_EQ(::chmod(upgraded.dir.file("older/zorbel-deck").c_str(), 0755), 0);
+  upgraded.plantLink(upgraded.dir.file("older/zorbel-deck"), kLink);
+  auto replaced = DeckSetup(upgraded.places, false);
+  EXPECT_EQ(replaced.status, 0) << replaced.errors;
+  EXPECT_EQ(LinkOf(upgraded.link()), upgraded.dir.file("bundle/zorbel-deck"));
+  // Only the link changes; the older program keeps its content.
+  EXPECT_EQ(ReadFile(upgraded.dir.file("older/zorbel-deck")), "#!/bin/sh\n# older\n");
+
+  Home foreign;
+  foreign.plantLink("/bin/true", kLink);
+  auto refused = DeckSetup(foreign.places, false);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.errors, "");
+  EXPECT_EQ(LinkOf(foreign.link()), "/bin/true");
+  EXPECT_EQ(ReadFile(foreign.unit()), kUnitText); // refusing the link does not stop the unit
 }
 
 // An absolute XDG_CONFIG_HOME holds the unit; no HOME is a refusal.
@@ -193,9 +254,13 @@
   EXPECT_EQ(ReadFile(home.dir.file("config/systemd/user/zorbel-deck.service")), kUnitText);
   // Nothing is written under the default home/.config when the config home is set.
   EXPECT_NE(::access(home.unit().c_str(), F_OK), 0);
+  // Uninstall finds the unit in the same config home, and removes the link as well.
+  auto removed = DeckSetup(home.places, true);
+  EXPECT_EQ(removed.status, 0) << removed.errors;
+  EXPECT_NE(::access(home.dir.file("config/systemd/user/zorbel-deck.service").c_str(), F_OK), 0);
+  EXPECT_EQ(LinkOf(home.link()), "");
   // Outside a bundle (no unit beside the program) nothing is done at all.
-  ::unlink(home.dir.file("bundle/zorbel-deck.service").c_str());
-  ::unlink(home.link().c_str());
+  ASSERT_EQ(::unlink(home.dir.file("bundle/zorbel-deck.service").c_str()), 0);
   // With the unit gone from the bundle and the old link removed, setup refuses and creates no new
   // link.
   auto outside = DeckSetup(home.places, false);
